When dawncapture dies right after it starts, waitForErrors keeps polling until its whole time limit has passed, although the text can no longer appear. A broken build therefore costs minutes per test before the failure shows. And when a test gives up after such a wait, without calling finishCapture, the program goes on running beside the tests that follow.

waitForErrors should return false as soon as the folder's run has ended without writing the text. A run whose test folder is gone should be ended before the next one starts, and one still unfinished when the test process exits normally should be ended then.

waitForErrors knows only a folder, a text and a number of seconds. Its loop reads the error stream, looks for the text, compares the clock with the deadline and sleeps for 10 milliseconds. Nothing in that loop asks whether the program is still alive, so a dead program and a slow one look the same until the deadline has passed.

The child has two exits of its own that show how costly this is. It leaves with 126 when redirection fails and with 127 when execv fails, for example because the binary is missing. In both cases the text a test waits for never arrives. The stop tests wait for "capture [" with a limit of 120 seconds, so each such wait lasts the full two minutes before it reports what was settled almost at once.

The second problem follows from the first. Those tests wrap the wait in ASSERT_TRUE, which leaves the test function on failure, so the later finishCapture never runs. If the program was merely slow, it is still running at that point. startCapture has handed out the process id and kept no record of it, so nothing in these functions can end that process, and it competes with the following tests for the processor.

Both problems need the same missing knowledge: which process belongs to which folder, and whether it has been reaped yet. I could give waitForErrors a process id parameter, but that changes the header and the callers, and it still leaves abandoned runs alone. Instead I keep a map from process id to folder inside this source file. startCapture adds an entry when fork succeeds, and finishCapture drops the entry once waitpid has returned. The signatures stay as they are.

The liveness question must not consume the exit status, because finishCapture still has to compute exitCode from it. A plain waitpid with WNOHANG would reap a dead child, and the later waitpid in finishCapture would then fail and leave status at 0, which reads as success. waitid with WNOWAIT reports that the child has exited and leaves it waitable. With WNOHANG it also succeeds when the child is still running, so I zero the siginfo_t first and compare si_pid with the process id. If waitid fails, I treat the run as not known to have ended, and the deadline applies as it does today.

The order inside the loop matters. If I read the file first and then asked about the process, the program could write the text and exit between the two steps, and the function would wrongly return false. So I ask first and read second. When the answer is that the run has ended, the read that follows sees everything the program itself wrote. The text still wins over both the ended state and the deadline, so a program that prints the text and exits quickly still gives true.

Take a missing binary and waitForErrors(dir, "capture [", 120). Under the present lines the child exits with 127, every read lacks the text, and the function returns false only after 120 seconds of polling. Under the new lines the first round may still find the child alive and sleep for 10 milliseconds. As soon as a round finds that the child has exited, it reads the file once more, finds no text and returns false. finishCapture can still collect 127 afterwards.

Now take a run started with "--to" "60000" that stays alive but does not print the text within 120 seconds. The wait still returns false at the deadline, as it does today, and I deliberately do not kill the program there, because a caller may want to go on and finish it. If the test returns instead, its CaptureTestDir removes the folder. The next startCapture sees that the recorded folder no longer exists, kills that run and reaps it before forking.

Folder removal can fail, for instance when the program creates a file while the directory is being deleted, and there may be no next startCapture at all. For those cases the object that holds the map has static lifetime, and its destructor ends whatever is left when the test process exits normally. I use SIGKILL because nobody is going to read the output of these runs, and a graceful stop could take time or hang.

Killing by a remembered number needs care, since a process id can be reused once its process has been reaped. I therefore send the signal only when waitpid with WNOHANG returns 0, which means that the id belongs to a child of this process that has not ended. If the child has already ended, the same call reaps it and no signal is sent. If it is no longer our child, waitpid returns -1 and nothing happens.

A folder may have no recorded run, for example after finishCapture, and then waitForErrors must behave as before and use its full limit. If a folder has several unfinished runs, I count it as ended only when all of them have ended, because any live one could still write the text. The map has no lock; these helpers are probably called from one thread, as the tests start a run, wait and finish it in sequence. finishCapture itself keeps waiting without a limit, since a suitable bound depends on the length of the capture.

A test should pin down that a run which fails at once makes waitForErrors return false well before a generous limit, and that finishCapture afterwards still reports the real exit code. A second one should check that text printed just before the exit is still found. A third could start a long run, let its folder go, start another run and check that the first process id is no longer a child. The comment at the top of the file also needs a sentence on this bookkeeping, because it describes how starting, waiting and finishing fit together.

@@ -3,7 +3,9 @@
  * stderr.txt in the test folder, then reaps it and reads those files back. startCapture and
  * finishCapture are split so a test can send signals or poll stderr through errorsSoFar and
  * waitForErrors in between; runCapture does both at once. finishCapture deletes both files after
- * reading them, and namesIn leaves them out while a run is still going.
+ * reading them, and namesIn leaves them out while a run is still going. A started run is remembered
+ * with its folder until finishCapture reaps it. That lets waitForErrors stop early when the program
+ * has ended, and lets a run that its test gave up on be killed.
  */
 #include "tools/capture/tests/DawncaptureRun.h"
 
@@ -16,11 +18,82 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The runs that startCapture has started and finishCapture has not reaped yet. The destructor runs
+// when the test process exits and ends the ones that are left.
+class UnfinishedRuns {
+public:
+    ~UnfinishedRuns()
+    {
+        for (const auto& run : folders)
+            stop(run.first);
+    }
+
+    void add(pid_t pid, const std::string& folder) { folders[pid] = folder; }
+    void forget(pid_t pid) { folders.erase(pid); }
+
+    // Ends the runs whose folder is gone: their test is over and nobody will finish them.
+    void stopAbandoned()
+    {
+        for (auto run = folders.begin(); run != folders.end();) {
+            std::error_code error;
+            if (std::filesystem::exists(run->second, error) || error) {
+                ++run;
+            } else {
+                stop(run->first);
+                run = folders.erase(run);
+            }
+        }
+    }
+
+    // True when the folder has unfinished runs and the program has ended in all of them.
+    bool allEnded(const std::string& folder) const
+    {
+        bool any = false;
+        for (const auto& run : folders) {
+            if (run.second != folder)
+                continue;
+            if (!hasEnded(run.first))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static bool hasEnded(pid_t pid)
+    {
+        // WNOWAIT leaves the exit status in place for finishCapture. While the child still runs,
+        // the call succeeds too, but si_pid stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    static void stop(pid_t pid)
+    {
+        // 0 means a child of this process that still runs, so the signal cannot hit another
+        // process that was given the same id later.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    std::map<pid_t, std::string> folders;
+};
+
+UnfinishedRuns unfinishedRuns;
+
+} // namespace
+
 pid_t startCapture(const std::vector<std::string>& args, const CaptureTestDir& dir, const std::function<void()>& setUp)
 {
+    unfinishedRuns.stopAbandoned();
     const pid_t pid = fork();
     if (pid == 0) {
         // When redirection fails, the child exits with 126 before exec, so a test sees that code
@@ -42,6 +115,8 @@
         // Reached only when execv fails, for example when the binary is missing.
         _exit(127);
     }
+    if (pid > 0)
+        unfinishedRuns.add(pid, dir.path);
     return pid;
 }
 
@@ -50,6 +125,7 @@
     Outcome outcome;
     int status = 0;
     waitpid(pid, &status, 0);
+    unfinishedRuns.forget(pid);
     // A signal death maps to 128 plus the signal number: SIGINT (2) gives 130, the shell
     // convention.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,12 +151,16 @@
 bool waitForErrors(const CaptureTestDir& dir, const std::string& text, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (errorsSoFar(dir).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Asked before the file is read, so that after the program's end the read sees all that
+        // it wrote.
+        const bool ended = unfinishedRuns.allEnded(dir.path);
+        if (errorsSoFar(dir).find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
